The search tests leave parts of SearchRun's contract unchecked. The run table can only hold literal text patterns, so a pattern with `??` is not run through pieces and wrapping there. It also relies on hand-picked origins and pieces of at most 4 bytes. The progress test follows one forward run and reads percent only at its start and end. I want runs checked from every origin of several short inputs, in both directions, including wildcards at either edge of a pattern and overlapping matches. Progress should be checked after each step, forward and backward. Existing checks must stay.

SearchRun makes a fairly precise promise. Forward, it looks at the starts from `origin` to the end and then at the starts before it; backward, it looks at the starts before `origin` from the last one down and then wraps to those from the end down to `origin`. It does this in pieces, and a match may run over the end of a piece. The tests should hold it to that promise across the combinations of origin, direction, piece and pattern, because mistakes in this kind of code usually sit at one boundary.

The present run loop builds its pattern with `textPattern(c.text)`, so whatever goes into that table is a literal. A pattern with `??` in it cannot be written there. Wildcards matter for a run in pieces, because the bytes a window has to hold depend on the length of the whole pattern and not only on its fixed bytes. A trailing `??` still needs a byte under it, and that byte may belong to the next piece.

The buffer search has a similar gap. Its wildcard pattern is `a_c`, which has the `??` in the middle. With the wildcard at an edge, the fixed byte can appear where the pattern does not fit. In "b.ab", the pattern `62 ??` fits at 0 but not at 3, where the second `b` is the last byte. The pattern `?? 62` cannot use the `b` at 0, since nothing stands before it, and matches only at 2. I add both, plus a range [0, 2) in which `?? 62` must find nothing although its `b` lies at 3. The parse table also gets `62 ??`, so the bytes and flags behind these cases are pinned first.

For the runs, the obvious way is to add more rows with a hand-written result each. That scales badly: nine bytes of input have ten origins, two directions and several piece sizes, and a reader would have to check every row separately. I prefer to list the matches of each input once and derive the expected answer from that list. Then a row states something that a person can verify by looking at the input.

I also consider computing the list of matches with `findFirst`. That would make the run test depend on the same search functions the run probably uses, so a shared mistake could agree with itself. A list written by hand has no such link. The only logic left in the test is choosing from the list, and that is short: a `std::lower_bound` at `origin` splits the starts, forward takes the one at the split or else the first of all, and backward takes the one just before the split or else the last of all.

Take "b..ab..ab" with `?? 62`, whose matches start at 3 and 7. Backward from 4, the split falls at 7, so the expected start is 3, without a wrap. Backward from 3, the split falls at 3 itself and nothing lies before it, so the expected start is 7, reached by wrapping. Those two neighbouring origins pin that a backward run leaves out the start at `origin` until it has wrapped. The present table has no way to express this input with this pattern.

The wrapped flag follows from the same numbers. A forward run has wrapped when the match lies before `origin`, and a backward run has wrapped when it lies at or after `origin`. This also holds at the ends. Forward from the input's size, every match lies before `origin`, and backward from 0 every match lies at or after it, so both count as wrapped. I check the flag only when a match is expected, as the present table does, because after an absent run it says nothing useful.

The inputs are chosen for what they stress. "ELF....ELF" has matches at both ends of the input. "aaaaa" with `61 61` has overlapping matches at 0 to 3, so a run that skipped a whole pattern length after a failed piece would miss some. "abababa" with `61 62 61` shares one byte between neighbouring matches. A pattern that starts with a zero byte, an input shorter than the pattern and a pattern that occurs nowhere complete the set. The origins run up to and including the size, since the end is a valid place to search from.

Pieces of 1 to 4 bytes are worth keeping, because they cut through the matches. What they lack for all but the shortest inputs is the opposite case, a piece larger than the whole input, which is what a small file gets with the default piece of 4 MiB. Adding 64 to the sizes covers it without allocating megabytes for each run. Since the table and the new test should use the same sizes, they belong in one constant, and the text that names a run in a failure message becomes a small function for the same reason.

The progress test checks percent before the first step, where it is 0, and after the sixth, where it is 100. A run that reported 100 after its first step would satisfy both checks. The viewer presumably shows this number while a search is under way, so the values in between are the ones that matter to a user.

With 100 bytes and a one-byte pattern, percent equals the number of starts looked at, which makes exact expectations easy. Forward from 30 in pieces of 20, the first span has 70 starts and the second 30, so percent goes 20, 40, 60, 70, 90, 100. Backward from 30 the spans come in the other order, giving 20, 30, 50, 70, 90, 100. In both cases the seventh step returns Absent. The short steps at 70 and at 30 show that a piece stops at the end of its span and does not continue into the other one.

Two more progress rows start with an empty span: forward from 100 and backward from 0. Both should take five Running steps of 20 and then return Absent, which pins that an empty span costs no step. The existing forward check of eleven steps already relies on this for an empty second span, so the new rows extend the same rule to an empty first span.

The step count deserves a few additions as well. The check with pieces of 10 covers only an absent forward run. The mirrored backward run from 100 should also take eleven steps. With a single `y` at 99, a forward run from 0 needs ten steps and a backward run from 100 needs one, because a run returns Found in the step whose piece holds the match. That separates the cost of finding something from the extra step that reports Absent.

I leave out two things on purpose. Percent after a Found step is not asserted, because the contract does not say whether the piece with the match counts as looked at in full. Percent on an empty input is left alone too, since a share of nothing has no obvious value. The six Running steps, the final Absent, the 0 and the 100 of the present forward run all remain in the first row of the new table, so no existing check is lost.

@@ -1,11 +1,14 @@
 /*
  * Tests hex and text pattern parsing, findFirst and findLast on buffers, and SearchRun across
  * origins, directions and piece sizes. Case tables pair inputs with expected results. The
- * SearchRun cases run with pieces of 1 to 4 bytes, and the progress test counts the steps a run
- * takes and checks percent.
+ * SearchRun cases run with each piece size in kPieces. One table lists every match of its inputs
+ * and is run from every origin in both directions. The progress test checks percent after each
+ * step and counts the steps a run takes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -32,6 +35,7 @@
       {"7F454c46", {0x7f, 0x45, 0x4c, 0x46}, {false, false, false, false}, ""},
       {" 7f ?? 4c ", {0x7f, 0, 0x4c}, {false, true, false}, ""},
       {"??00", {0, 0}, {true, false}, ""},
+      {"62 ??", {0x62, 0}, {false, true}, ""},
       {"", {}, {}, "no bytes to search for"},
       {"   ", {}, {}, "no bytes to search for"},
       {"7f 4", {}, {}, "`7f 4` has an odd digit"},
@@ -67,6 +71,8 @@
   };
   const SearchPattern abc = textPattern("abc");
   const SearchPattern a_c = *hexPattern("61 ?? 63").pattern;
+  const SearchPattern b_any = *hexPattern("62 ??").pattern;
+  const SearchPattern any_b = *hexPattern("?? 62").pattern;
   const SearchPattern zero_b = *hexPattern("00 62").pattern;  // anchored on 0x62
   // In "aacazcabc", a_c matches at 0, 3 and 6, and within [1, 6) only 3 fits. zero_b matches at 1
   // and 3 of its five-byte haystack.
@@ -81,6 +87,9 @@
       {"aacazcabc", a_c, 1, 6, 3, 3},
       {"abac", a_c, 0, 4, {}, {}},
       {std::string_view("\0\0b\0b", 5), zero_b, 0, 5, 1, 3},
+      {"b.ab", b_any, 0, 4, 0, 0},    // the b at 3 has no byte after it
+      {"b.ab", any_b, 0, 4, 2, 2},    // the b at 0 has no byte before it
+      {"b.ab", any_b, 0, 2, {}, {}},  // the match starts at 2, outside [0, 2)
       {"", abc, 0, 0, {}, {}},
   };
   for (const Case& c : cases) {
@@ -96,6 +105,17 @@
   bool wrapped;
   int steps;
 };
+
+// The start that a run from origin has to find, or none. starts holds every match in rising order.
+// Forward takes the first at or after origin, backward the last before it. With none on that side,
+// the run wraps and takes the first or the last of all.
+std::optional<std::uint64_t> expectedStart(const std::vector<std::uint64_t>& starts,
+                                           std::uint64_t origin, bool forward) {
+  if (starts.empty()) return std::nullopt;
+  const auto split = std::lower_bound(starts.begin(), starts.end(), origin);
+  if (forward) return split != starts.end() ? *split : starts.front();
+  return split != starts.begin() ? *(split - 1) : starts.back();
+}
 
 // steps counts every call to step, including the last one, which returns Found or Absent.
 RunResult runToEnd(std::string_view input, const SearchPattern& pattern, std::uint64_t origin,
@@ -108,7 +128,17 @@
   return {status, status == SearchStatus::Found ? run.found() : 0, run.wrapped(), steps};
 }
 
-// Pieces of 1 to 4 bytes put a piece's end inside every match.
+// Names one run in a failure message.
+std::string runName(std::string_view pattern, std::uint64_t origin, bool forward,
+                    std::size_t piece) {
+  return std::string(pattern) + " from " + std::to_string(origin) +
+         (forward ? " forward" : " backward") + " in pieces of " + std::to_string(piece);
+}
+
+// Pieces of 1 byte end inside every match of two bytes or more. A piece of 64 is larger than any
+// input it is used with.
+constexpr std::size_t kPieces[] = {1, 2, 3, 4, 64};
+
 TEST(SearchRun, FindsAcrossPiecesAndWraps) {
   struct Case {
     std::string_view input;
@@ -138,12 +168,10 @@
       {"..ELF....ELF..", "ELG", 5, false, SearchStatus::Absent, 0, true},
       {"", "ELF", 0, true, SearchStatus::Absent, 0, false},
   };
-  for (std::size_t piece = 1; piece <= 4; ++piece) {
+  for (const std::size_t piece : kPieces) {
     for (const Case& c : cases) {
       const RunResult got = runToEnd(c.input, textPattern(c.text), c.origin, c.forward, piece);
-      const std::string what = std::string(c.text) + " from " + std::to_string(c.origin) +
-                               (c.forward ? " forward" : " backward") + " in pieces of " +
-                               std::to_string(piece);
+      const std::string what = runName(c.text, c.origin, c.forward, piece);
       EXPECT_EQ(got.status, c.status) << what;
       EXPECT_EQ(got.found, c.found) << what;
       // wrapped is checked only for found cases, since an absent run has passed through both
@@ -155,21 +183,76 @@
   }
 }
 
+TEST(SearchRun, FindsTheNearestMatchFromEveryOrigin) {
+  struct Case {
+    std::string_view input;
+    std::string_view hex;
+    std::vector<std::uint64_t> starts;  // every match, in rising order
+  };
+  const Case cases[] = {
+      {"ELF....ELF", "45 4c 46", {0, 7}},  // at both ends of the input
+      {"aaaaa", "61 61", {0, 1, 2, 3}},    // overlapping
+      {"abababa", "61 62 61", {0, 2, 4}},  // sharing one byte
+      {"aacazcabc", "61 ?? 63", {0, 3, 6}},
+      {"ab..ab..b", "62 ??", {1, 5}},  // the last b has no byte after it
+      {"b..ab..ab", "?? 62", {3, 7}},  // the first b has no byte before it
+      {std::string_view("\0\0b\0b", 5), "00 62", {1, 3}},
+      {"a", "61 61", {}},  // shorter than the pattern
+      {"aacazcabc", "63 61 63", {}},
+  };
+  for (const Case& c : cases) {
+    const SearchPattern pattern = *hexPattern(c.hex).pattern;
+    for (std::uint64_t origin = 0; origin <= c.input.size(); ++origin) {
+      for (const bool forward : {true, false}) {
+        const std::optional<std::uint64_t> want = expectedStart(c.starts, origin, forward);
+        for (const std::size_t piece : kPieces) {
+          const RunResult got = runToEnd(c.input, pattern, origin, forward, piece);
+          const std::string what =
+              std::string(c.input) + ": " + runName(c.hex, origin, forward, piece);
+          EXPECT_EQ(got.status, want ? SearchStatus::Found : SearchStatus::Absent) << what;
+          EXPECT_EQ(got.found, want.value_or(0)) << what;
+          if (want) {
+            EXPECT_EQ(got.wrapped, forward ? *want < origin : *want >= origin) << what;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(SearchRun, RunsInPiecesAndCountsProgress) {
-  FakeViewSource source(std::vector<std::uint8_t>(100, 'x'));
-  // Origin 30 and pieces of 20 give spans of 70 and 30 starts. That is four steps and then two,
-  // six Running in all, followed by Absent on the seventh.
-  SearchRun run(textPattern("y"), 100, 30, true, 20);
-  EXPECT_EQ(run.percent(), 0u);
-  const SearchStatus expected[] = {SearchStatus::Running, SearchStatus::Running,
-                                   SearchStatus::Running, SearchStatus::Running,
-                                   SearchStatus::Running, SearchStatus::Running};
-  for (const SearchStatus status : expected) EXPECT_EQ(run.step(source), status);
-  EXPECT_EQ(run.percent(), 100u);  // 70 after the origin, 30 before it
-  EXPECT_EQ(run.step(source), SearchStatus::Absent);
+  struct Case {
+    std::uint64_t origin;
+    bool forward;
+    std::vector<unsigned> percents;  // after each Running step
+  };
+  // With 100 starts, percent is the number looked at. Pieces of 20 stop at the end of a span, and
+  // an empty first span takes no step.
+  const Case cases[] = {
+      {30, true, {20, 40, 60, 70, 90, 100}},   // 70 after the origin, then 30 before it
+      {30, false, {20, 30, 50, 70, 90, 100}},  // 30 before the origin, then 70 after it
+      {100, true, {20, 40, 60, 80, 100}},
+      {0, false, {20, 40, 60, 80, 100}},
+  };
+  for (const Case& c : cases) {
+    FakeViewSource source(std::vector<std::uint8_t>(100, 'x'));
+    SearchRun run(textPattern("y"), 100, c.origin, c.forward, 20);
+    const std::string what = runName("y", c.origin, c.forward, 20);
+    EXPECT_EQ(run.percent(), 0u) << what;
+    for (const unsigned percent : c.percents) {
+      EXPECT_EQ(run.step(source), SearchStatus::Running) << what;
+      EXPECT_EQ(run.percent(), percent) << what;
+    }
+    EXPECT_EQ(run.step(source), SearchStatus::Absent) << what;
+  }
   // From origin 0 the first span holds all 100 starts, which take ten steps of 10. The eleventh
-  // step finds both spans spent and returns Absent.
+  // step finds both spans spent and returns Absent. Backward from 100 is the same.
   EXPECT_EQ(runToEnd(std::string(100, 'x'), textPattern("y"), 0, true, 10).steps, 11);
+  EXPECT_EQ(runToEnd(std::string(100, 'x'), textPattern("y"), 100, false, 10).steps, 11);
+  // A run ends in the step that holds the match, here at 99.
+  const std::string last_y = std::string(99, 'x') + "y";
+  EXPECT_EQ(runToEnd(last_y, textPattern("y"), 0, true, 10).steps, 10);
+  EXPECT_EQ(runToEnd(last_y, textPattern("y"), 100, false, 10).steps, 1);
 }
 
 }  // namespace
